Lookup completion in the in-place editor offers just the first list item that starts with the typed text. With "Apple" and "Apricot" in the list, typing "ap" suggests "apple", and the user must type on to reach the other item. While Lookup is on and the cell is writable, Ctrl+Down and Ctrl+Up should step through the distinct matching completions, wrapping at both ends and keeping the typed part as typed. They should also bring a suggestion back after it was deleted. Where there is no other completion to show, both keys should behave as they do today.

LookupComplete walks the lookup items in list order, takes the first one that starts with the text before the caret, appends the rest of that item, selects the appended part and returns. Nothing moves on from that first match. The user therefore has to type until the prefix rules out every earlier item, which defeats the purpose of completion when many entries share a long beginning.

Up and Down are the natural keys for this, but without modifiers they already have work in EditKeyDown: they move between the lines of the text or conclude the edit. With Shift, Ctrl or Alt held, that case breaks at once and EditKeyDown does nothing with the key itself. Ctrl+Up and Ctrl+Down are therefore free at this level, and a test for exactly ssCtrl ahead of the existing check leaves the other combinations alone. I only take the key when the grid's Lookup is on, the editor is writable and there is another completion to show. Otherwise control falls through to the same break as before.

I could remember the index of the suggested item in a member, but that needs a new field in the class and goes stale whenever the list or the text changes. The editor's own state is enough. After a completion, the text before the selection is what the user typed and the selection up to the end is the suggested tail. The stepping function reads both, collects the tails of the matching items and finds the current tail among them. The prefix comparison moves into a small helper that LookupComplete also uses, so completion and stepping cannot disagree about what matches. LookupComplete still stops at the first match and still takes the user's typed case.

Take the items "Apple", "Apricot" and "Banana" with case-insensitive lookup. Typing "ap" gives "apple" with "ple" selected. Today Ctrl+Down leaves the switch with no suggestion changed. With the new code the kept text is "ap", the tails are "ple" and "ricot", and the current one is at index 0, so the text becomes "apricot" with "ricot" selected. A second Ctrl+Down wraps to "apple", and Ctrl+Up from "apple" goes to "apricot" as well.

Suppose the user deletes the suggestion, so that the text is "ap" with the caret at 2 and nothing selected. The empty tail is not among the two collected ones, so Ctrl+Down starts at "apple" and Ctrl+Up at "apricot". If the selected end is not empty and matches no tail, for example "xx" in "apxx", I leave the key alone, because replacing it would discard something the user wrote. The same holds for a caret at 0, where no typed prefix exists, and for a selection that stops before the end of the text.

Duplicates need care. If the list holds both "Apple" and "APPLE", their tails "ple" and "PLE" differ and both are offered. Two entries with the tail "ple" would look identical in the editor, and looking up the current position would always find the first of them, so stepping could circle before reaching later items. Collecting distinct tails avoids that.

FTyped matters too. LookupComplete runs when a key is released, so a letter still held down while the user presses Ctrl+Down would complete to the first item again on its release. Clearing FTyped after a successful step prevents this. Each step sets the text the same way completion does, so the grid's change event probably fires for it as well. Like LookupComplete, stepping does not check the length limit.

Tests should pin down stepping forward and back with wrapping at both ends, the typed case being kept, and the selection covering exactly the new tail. They should also cover recalling a suggestion after deletion, repeated tails, and a held letter released after a step. Finally, they should check that the key is not taken with Lookup off, in a read-only editor, or when the sole completion is already showing.

@@ -1,7 +1,8 @@
 /*
  * The grid's in-place text editor: it filters typed characters by the cell's editor type, turns
  * Return, Tab, Escape and the arrow keys into the grid's edit steps, pastes, completes from the
- * lookup list and concludes the edit when focus leaves. WndProc sends raw characters to FilterChar
+ * lookup list (Ctrl+Up and Ctrl+Down step through the matching items) and concludes the edit when
+ * focus leaves. WndProc sends raw characters to FilterChar
  * and raw key downs to EditKeyDown, both ahead of the VCL KeyDown, KeyPress and KeyUp overrides,
  * which act on what is left. Every conclusion goes through FinishCellEdit and then EndCellEdit; on
  * refusal TakeCellTextBack shows the cell's text again and the editor stays open. FUpdating marks
@@ -16,6 +17,53 @@
 #include "platform/core/SysUtils.h"
 #include "platform/gui/Clipbrd.h"
 #include "platform/gui/Sound.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Whether Item starts with Typed (in upper case already unless CaseSensitive); Tail takes the rest.
+bool LookupTail(const AnsiString& Item, const AnsiString& Typed, bool CaseSensitive, AnsiString& Tail)
+{
+    const AnsiString probe = CaseSensitive ? Item : AnsiUpperCase(Item);
+    if (probe.size() < Typed.size() || probe.compare(0, Typed.size(), Typed) != 0)
+        return false;
+    Tail = Item.substr(Typed.size());
+    return true;
+}
+
+// Replaces the selected end of the text by the next (previous) distinct completion of the text
+// before it, going round at the list's ends; false when there is no other one to show.
+bool StepLookupItem(TProInplaceEdit* Edit, TStringList* Items, bool CaseSensitive, bool Forward)
+{
+    const AnsiString text = Edit->Text();
+    const int caret = Edit->SelStart();
+    if (caret <= 0 || caret + Edit->SelLength() != int(text.size()))
+        return false;
+    const AnsiString kept = text.substr(0, std::size_t(caret)), shown = text.substr(std::size_t(caret));
+    const AnsiString typed = CaseSensitive ? kept : AnsiUpperCase(kept);
+    std::vector<AnsiString> tails;
+    AnsiString tail;
+    for (int i = 0; i < Items->Count(); ++i)
+        if (LookupTail(Items->Strings(i), typed, CaseSensitive, tail) &&
+            std::find(tails.begin(), tails.end(), tail) == tails.end())
+            tails.push_back(tail);
+    const int count = int(tails.size());
+    // Equals count when what is shown is no completion; such an end is only replaced when empty.
+    const int at = int(std::find(tails.begin(), tails.end(), shown) - tails.begin());
+    if (count == 0 || (at == count && !shown.empty()))
+        return false;
+    const int next = Forward ? (at < count - 1 ? at + 1 : 0) : (at > 0 ? at - 1 : count - 1);
+    if (next == at)
+        return false;
+    Edit->SetText(kept + tails[std::size_t(next)]);
+    Edit->SetSelStart(caret);
+    Edit->SetSelLength(int(tails[std::size_t(next)].size()));
+    return true;
+}
+
+} // namespace
 
 TProInplaceEdit::TProInplaceEdit(TProStringGrid* AGrid) : TInplaceEdit(AGrid), FGridOwner(AGrid) {}
 
@@ -458,6 +506,13 @@
     }
     case VK_UP:
     case VK_DOWN: {
+        // Ctrl+Up and Ctrl+Down step through the lookup items that fit the typed text. FTyped is
+        // cleared so that releasing a key still held does not complete to the first item again.
+        if (shift == ssCtrl && g->Lookup() && !ReadOnly() &&
+            StepLookupItem(this, g->LookupItems(), g->LookupCaseSensitive(), key == VK_DOWN)) {
+            FTyped = false;
+            return true;
+        }
         // Between the lines of the text the caret moves; from its first (last) line the key leaves it.
         if ((shift & (ssShift | ssCtrl | ssAlt)) || InsideLines(key))
             break;
@@ -617,13 +672,12 @@
     if (!caseSensitive)
         typed = AnsiUpperCase(typed);
     TStringList* items = g->LookupItems();
+    AnsiString tail;
     for (int i = 0; i < items->Count(); ++i) {
-        AnsiString item = items->Strings(i);
-        AnsiString probe = caseSensitive ? item : AnsiUpperCase(item);
-        if (probe.size() >= typed.size() && probe.compare(0, typed.size(), typed) == 0) {
-            SetText(Text().substr(0, std::size_t(caret)) + item.substr(typed.size()));
+        if (LookupTail(items->Strings(i), typed, caseSensitive, tail)) {
+            SetText(Text().substr(0, std::size_t(caret)) + tail);
             SetSelStart(caret);
-            SetSelLength(int(item.size()) - caret);
+            SetSelLength(int(tail.size()));
             return;
         }
     }
